The editor soft-wrap font test checks bold stretches and italic stretches, but no text that is both at once. It also compares every row with the wrap width only while the decorations are first in place. Once they are cleared, it looks at nothing but the heading's row count, so a row measured in a stale font could run past the edge unnoticed. Please cover a line that is bold and italic together, check that all rows fit after the decorations are cleared, and check that putting them back fits again and gives the heading its earlier row count.

The test lays out four lines at three window widths and checks that every row, including its wrap indent, stays within the wrap width. The marks it uses come in two styles: `bold` sets only `font_weight`, and `italic` sets only `font_style`. No stretch carries both, so the font with both attributes is never measured against what is drawn. If the wrap honoured the weight but dropped the style whenever both are set, nothing here would notice.

The second gap comes after the decorations are emptied with `set(id, {})`. The test then checks that the wrapper's font spans are empty and that the heading has at most `bold_rows` rows. A row count is a weak witness. Suppose the wrap width is 200 and, after clearing, some row comes out 205 wide with no indent. The heading may still have no more rows than before, so the present checks pass. Applying the fit check to that same layout compares 205 with 200.01 and fails, which is the answer I want.

The third gap is the way back. The wrapper re-wraps only the rows where the font spans changed, so going from plain to decorated on a text that is already wrapped is probably a different path from the first wrap, where the fonts arrive along with the text. The present test goes from decorated to plain and stops. Setting the same marks on the same collection is the natural way to exercise the other direction.

All three states need the same fit check, so I move the nested loops into a function, `expect_rows_fit`, instead of copying them twice. The comparison stays exactly as it is: zero indent for a line's first row, `wrap_indent_x` for the later ones, and the tolerance of 0.01. A continuation row 190 wide with an indent of 16 therefore still counts as 206 and fails against a wrap width of 200. The checks that `wrap_width` is set and that the number of lines is right move along with the loops, because the loops depend on both.

Moving fatal assertions into a function has a catch: `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. The body goes on to index `(*last.lines)[0]`, which would be unsafe if the layout held no lines. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the test as it does today. The function has to return void for these macros to compile. With three calls, a failing row would otherwise not say which state it belongs to, so the function takes a short description and passes it to `SCOPED_TRACE`, next to the width that is already traced.

For the new text I add a fifth line that is bold and italic from its first byte to its last. I give it one decoration with both fields set, copied from `bold` with the italic style added. Two overlapping decorations would also test how styles are merged, but that is a separate question from whether rows fit, and a failure would then be harder to read. The line goes last, so the existing searches for `**a bold` and `_slanted` still find the mixed line, and the heading and plain lines keep indices 0 and 1 for their comparison.

The expected line count rises from 4 to 5 with the new text. The window is 600 high, and five lines of this length should probably all be laid out even at the width of 220. The count assertion guards that assumption: if the last line were left out of the layout, the test would stop there and not quietly skip it.

After the marks are restored I check three things. The font spans must not be empty, which shows that the wrapper has taken the decorations up again. Every row must fit. The heading must have exactly `bold_rows` rows, since the text, the width and the fonts are the same as in the first layout. If the heading takes 4 rows at first and 3 once plain, it has to return to 4. If the wrapper kept the plain rows, the count would stay at 3 and the equality would fail. I limit the equality to the heading because `bold_rows` is already at hand, and the fit check covers the other lines.

Each state is read only after `settle()` and fetched again from `f.state()`, in line with the comment that warns about `last` having been bound earlier. The existing comparisons, that the bold heading needs at least as many rows as the plain line and that clearing never adds rows to it, remain as they are. The comment above the test says that the other two lines hold bold and italic text, so it has to speak of three lines now and describe the new one.

@@ -15,9 +15,27 @@
 
 using FontsFixture = testing::InputFixture<kind::EditorMode>;
 
+// Checks that the frame laid out `line_count` lines and that every row of theirs fits the wrap width; `when` names
+// the state of the text in a failure. A layout that cannot be read fails fatally: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_rows_fit(const layout::LastLayout& last, std::size_t line_count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(last.wrap_width);
+  ASSERT_EQ(last.lines->size(), line_count);
+  for (std::size_t line = 0; line < last.lines->size(); ++line) {
+    const auto& laid_out = (*last.lines)[line];
+    for (std::size_t k = 0; k < laid_out.row_count(); ++k) {
+      // Rows after a line's first are drawn shifted right by the wrap indent, which uses up part
+      // of the wrap width and so counts towards the fit.
+      const float indent = k == 0 ? 0 : laid_out.wrap_indent_x;
+      EXPECT_LE(indent + laid_out.row(k).width, *last.wrap_width + 0.01f) << "line " << line << ", row " << k;
+    }
+  }
+}
+
 // The heading and plain lines hold the same words, so their row counts can be compared. The other
-// two lines put bold over a whole line, then bold and italic stretches inside a plain one, where
-// the font changes partway along.
+// three lines put bold over a whole line, then bold and italic stretches inside a plain one, where
+// the font changes partway along, then bold and italic at once over a whole line.
 TEST(EditorWrapFontsTest, BoldAndHeadingRowsFitTheWrapWidth) {
   ensure_qt_app();
   auto text_system = std::make_shared<ui::QtTextSystem>();
@@ -25,20 +43,24 @@
   const std::string plain = "A heading long enough to wrap over several rows of a narrow window";
   const std::string strong = "**Strong words, all of them drawn in bold, that fill a few rows here**";
   const std::string mixed = "Plain words then **a bold stretch** and _slanted words in italic_ then plain again";
-  const std::string text = heading + "\n" + plain + "\n" + strong + "\n" + mixed;
+  const std::string both = "***Words both bold and slanted, from the first to the last of this line***";
+  const std::string text = heading + "\n" + plain + "\n" + strong + "\n" + mixed + "\n" + both;
   ui::HighlightStyle bold;
   bold.font_weight = ui::FONT_WEIGHT_BOLD;
   ui::HighlightStyle italic;
   italic.font_style = ui::FontStyle::Italic;
+  ui::HighlightStyle bold_italic = bold;
+  bold_italic.font_style = ui::FontStyle::Italic;
   // Offsets are into the joined text. Searching for "**a bold" with its asterisks skips the strong
   // line, which opens with "**Strong".
   const std::size_t strong_start = text.find(strong), bold_start = text.find("**a bold"),
-                    italic_start = text.find("_slanted");
+                    italic_start = text.find("_slanted"), both_start = text.find(both);
   std::vector<decorations::TextDecoration> marks = {
       {{0, heading.size()}, bold},
       {{strong_start, strong_start + strong.size()}, bold},
       {{bold_start, bold_start + std::string("**a bold stretch**").size()}, bold},
       {{italic_start, italic_start + std::string("_slanted words in italic_").size()}, italic},
+      {{both_start, both_start + both.size()}, bold_italic},
   };
 
   // Each width breaks the lines at different words, so the fit does not rest on one lucky break.
@@ -51,17 +73,7 @@
     f.update([&](auto& s, auto&) { id = s.extras.text_decorations.create(marks); });
     f.settle();
     const layout::LastLayout& last = *f.state().last_layout;
-    ASSERT_TRUE(last.wrap_width);
-    ASSERT_EQ(last.lines->size(), 4u);
-    for (std::size_t line = 0; line < last.lines->size(); ++line) {
-      const auto& laid_out = (*last.lines)[line];
-      for (std::size_t k = 0; k < laid_out.row_count(); ++k) {
-        // Rows after a line's first are drawn shifted right by the wrap indent, which uses up part
-        // of the wrap width and so counts towards the fit.
-        const float indent = k == 0 ? 0 : laid_out.wrap_indent_x;
-        EXPECT_LE(indent + laid_out.row(k).width, *last.wrap_width + 0.01f) << "line " << line << ", row " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_fit(last, 5, "decorated"));
     const std::size_t bold_rows = (*last.lines)[0].row_count();
     EXPECT_GE(bold_rows, (*last.lines)[1].row_count()) << "bold takes more room than plain";
 
@@ -71,7 +83,15 @@
     // `last` was bound while the decorations were still there.
     f.settle();
     EXPECT_TRUE(f.state().display_map.wrapper().font_spans()->empty());
+    ASSERT_NO_FATAL_FAILURE(expect_rows_fit(*f.state().last_layout, 5, "plain again"));
     EXPECT_LE((*f.state().last_layout->lines)[0].row_count(), bold_rows);
+
+    // Decorated once more: the fonts now reach lines that are already wrapped, not a first wrap.
+    f.update([&](auto& s, auto&) { s.extras.text_decorations.set(id, marks); });
+    f.settle();
+    EXPECT_FALSE(f.state().display_map.wrapper().font_spans()->empty());
+    ASSERT_NO_FATAL_FAILURE(expect_rows_fit(*f.state().last_layout, 5, "decorated again"));
+    EXPECT_EQ((*f.state().last_layout->lines)[0].row_count(), bold_rows) << "the same fonts give the same rows";
   }
 }
 
